An upload checks the protected-locations file only at the start, but uses its contents much later, after the unit has been read. If the file disappears or is cut short in between, the missing bytes read as zeros, and the upload goes on to overwrite calibration and firmware values that belong to the unit. If the file cannot be used when the protected values are about to be applied, the upload should be canceled with the message that a bad file gives at the start, and nothing should be written. A preview should end the same way.

The upload depends on the protected-locations file at two moments. `uploadStartTick` asks `protectedLocationsFileProblem` about it before the link opens and calls `Fail` if there is a problem. Much later, `prepareUpload` calls `KeepProtectedLocations`, which opens the same path again through `readProtectedLocations`. Sign-on and a full read of the unit lie between the two, so the first answer can be out of date when the contents are used.

The second access is dangerous because `readProtectedLocations` is lenient. A missing file reads as all zeros, and bytes missing at the end of a short file also read as zero. Neither case raises an error, so `KeepProtectedLocations` gets a full array of 119 locations and cannot tell that they are wrong. The comment above `uploadStartTick` already names the consequence: without the locations, the upload overwrites the unit's calibration and firmware bytes with the image's.

Suppose the file protects block 30 byte 2, the unit holds 0x41 there and the image holds 0x10. The file is whole at the start and is deleted while the unit is being read. Under the present code all 119 entries decode to block 0 byte 0, so only that byte is reset to the unit's value. `UploadImage[30][2]` stays 0x10, block 30 differs from the unit, and the upload writes it. With a check in `prepareUpload`, the missing file is found first, `Fail` gets the message, and the function returns before the image is touched.

A truncated file does subtler damage. The layout has 119 block addresses followed by 119 byte indices. If the file is cut to its first 119 bytes, every block address survives and every byte index reads as zero. The entry for block 30 byte 2 then protects block 30 byte 0, and the 0x10 is still written to byte 2. The result looks plausible, because some bytes in the right blocks are kept. `protectedLocationsFileProblem` reports a short file as well as a missing one, so the same check covers both.

A file that is unreadable or holds an invalid entry by then behaves differently today: `readProtectedLocations` throws an `AppError`. `prepareUpload` probably runs as an engine step, and by the engine's contract an error in such a step is reported and stalls the transfer until the user cancels. Checking first turns that case into an ordinary failed upload with the same explanation as at the start. A caller can notice this change, and I think it is the better ending, since the transfer has no way to continue anyway.

The cleanest alternative would be to read the locations once at the start and keep them until they are needed. That needs storage that outlives `uploadStartTick`, which means a new member in the engine or its state, and those are declared elsewhere. I could also put the check inside `KeepProtectedLocations`, but it returns `void` and has no direct way to tell `prepareUpload` to stop. Throwing from there would lead to the stalled state again. `prepareUpload` already ends the upload through `Fail` when the user declines to continue, so the check fits there.

Both checks should show the same text, so I want the wording in one place. A small helper in the anonymous namespace can take the path and return either the complete message or nothing. `uploadStartTick` then passes the result to `Fail`, and its message stays exactly as it is. The helper's return type is `std::optional<QString>`, so the file should include `<optional>` itself. I build the message in a `QString` variable and append the problem to it, which avoids returning a concatenation expression through the optional.

The early check has to stay. It spares the user a sign-on and a full read when the file is bad from the outset, and it prevents the link from being opened for an upload that cannot finish. The order inside `prepareUpload` matters too: the phase becomes `Completing` first, then the file is checked, and only then are the protected values applied. The password question and the change list come after that, so a failure here leaves no block list to write. A preview takes the same path, so it fails as well and does not present a misleading list of changes.

One small window remains: the file could still vanish between the new check and the read that follows it directly. Closing it completely would need a read that rejects short files, or the stored copy I ruled out above. The exposure shrinks from the whole reading phase to two consecutive file accesses.

Tests should start an upload with a valid file, remove it during the sweep, and expect a failed outcome with the existing message and an empty `writtenBlocks()`. A second case should truncate the file to 119 bytes, and a third should put an invalid entry in it and check that the engine is not stalled. A preview with the file removed should fail too. An upload whose file stays intact should produce the same `ChangedBlocks` as before.

@@ -7,6 +7,7 @@
 #include "transfer/transfer_view.h"
 #include "transfer_engine.h"
 
+#include <optional>
 #include <span>
 
 namespace tarnwick {
@@ -30,6 +31,20 @@
     for (qsizetype i = 0; i < kPasswordLength; ++i) {
         byteAt(blocks, offset + static_cast<std::size_t>(i)) = singleByteCode(password[i]);
     }
+}
+
+// The message for an upload that must not go on because the protected-locations file at `path`
+// cannot be used; nothing when the file is whole and valid.
+std::optional<QString> protectedLocationsRefusal(const QString& path) {
+    const auto problem = protectedLocationsFileProblem(path);
+    if (!problem) {
+        return std::nullopt;
+    }
+    QString message =
+        QStringLiteral("The upload will be canceled: the locations that keep the Stavik's "
+                       "own values cannot be read.\r\n");
+    message += *problem;
+    return message;
 }
 
 // Both ends of the calibration range count.
@@ -74,12 +89,12 @@
 }
 
 // The protected locations are checked before the link opens: without them the upload would
-// overwrite the unit's calibration and firmware bytes with the image's.
+// overwrite the unit's calibration and firmware bytes with the image's. A file that is bad from
+// the outset thus costs no sign-on and no read of the unit. prepareUpload checks the file again
+// before its contents are used.
 void TransferEngine::uploadStartTick() {
-    if (const auto problem = protectedLocationsFileProblem(m_host.protectedLocationsPath())) {
-        Fail(QStringLiteral("The upload will be canceled: the locations that keep the Stavik's "
-                            "own values cannot be read.\r\n") +
-             *problem);
+    if (const auto refusal = protectedLocationsRefusal(m_host.protectedLocationsPath())) {
+        Fail(*refusal);
         return;
     }
     // The image is copied here, once, so edits to it during the transfer do not change what is
@@ -95,11 +110,18 @@
     FillMissingBlocks();
 }
 
-// The order matters. Protected values go in first, then the password change, then the change list,
-// so the list reflects both. While the yes/no question is open the phase may change, and then this
-// run stops quietly.
+// The order matters. The protected-locations file is checked before anything else. Protected
+// values go in next, then the password change, then the change list, so the list reflects both.
+// While the yes/no question is open the phase may change, and then this run stops quietly.
 void TransferEngine::prepareUpload() {
     m_phase = Phase::Completing;
+    // Reading the unit takes a while, and the file may have been removed, cut short or damaged
+    // since uploadStartTick checked it. Nothing has been written yet, so the upload can still
+    // end here without harm to the unit.
+    if (const auto refusal = protectedLocationsRefusal(m_host.protectedLocationsPath())) {
+        Fail(*refusal);
+        return;
+    }
     KeepProtectedLocations();
     if (m_state.ChangePasswords && !ApplyPasswordChange()) {
         const bool goOn = m_prompter.askYesNo(
@@ -138,6 +160,8 @@
 
 // Each protected byte is reset to the value read from the unit. The exception is a byte in a
 // calibration block when RestoreCalibration is set: there the image's value is kept and written.
+// The file must have been checked just before: bytes missing from it read as zeros here, without
+// an error, and the locations they stand for would go unprotected.
 void TransferEngine::KeepProtectedLocations() {
     const ProtectedLocations locations = readProtectedLocations(m_host.protectedLocationsPath());
     for (const ProtectedLocation& at : locations) {
